When the user's shell cannot be executed, the program silently starts /bin/sh instead. If /bin/sh cannot be executed either, or no child process can be created, no reason is given at all. The user should be told which shell failed and why, and that /bin/sh is used in its place. When no shell starts, the message should stay up for a few seconds, unless the program is asked to end.

In the child, `execl` returns only when it fails, and the present code drops that failure. If `shell` is not `/bin/sh`, it goes straight on to `/bin/sh`, and if that fails too it calls `_exit(127)`. The parent's waiting code sits under `if (pid > 0)`, and no branch deals with a negative `pid`, so a failed fork passes without a word as well. In each case `errno` holds the explanation at that moment, and nobody reads it.

Take `shell` as `/usr/bin/nosuch`. Today the first `execl` fails with `ENOENT` and the user lands in `/bin/sh` with no hint that a setting is wrong. With the new lines the terminal first shows "Cannot run /usr/bin/nosuch: No such file or directory. Using /bin/sh instead." and then the same `/bin/sh` starts. If `shell` is `/bin/sh` itself and may not be executed, today the child just exits with 127. Now it shows "Cannot run /bin/sh: Permission denied." for three seconds and then exits with 127 as before.

I report from the child, because that is where `errno` from `execl` is known. Judging by exit status 127 in the parent would be ambiguous, since an interactive shell can also end with 127 when its last command was not found. The fallback message needs no pause, because `/bin/sh` takes over the terminal right below it. The other two messages do need one, since the program probably redraws its screen as soon as the shell run is over. I prefer a fixed time to waiting for Enter: it takes no input away from the program and cannot block for ever.

The pause must not hold up an end request. In the parent, after a failed fork, the loop in `ShowBriefly` checks `PendingHangup` every 20 ms and stops once a request is noted. In the child, `ResetSignalsForExec` has already put the default signal actions back, so the SIGHUP that the parent sends on an end request simply ends it. `CannotRun` takes the shell's name as a `const char*`, so that no string is built between the failed call and the reading of `errno`. `WriteRaw` suits the output because it flushes stdout, retries after `EINTR` and gives up on other errors, so a terminal that has gone away does no harm here.

A test on a pseudo-terminal should set SHELL to a path that does not exist and check that the message names that path and the reason, and that `/bin/sh` then accepts commands. A second test with a working shell should check that no "Cannot run" text appears. The case where `/bin/sh` itself is missing and the failed fork are harder to stage. For those, it is worth checking at least that the notice ends by itself and that an end request cuts it short.

@@ -65,6 +65,21 @@
     else if (n < 0 && errno == EINTR) continue;
     else break;
   }
+}
+
+// Why a shell did not start; err is the errno of the failed call.
+std::string CannotRun(const char* shell, int err) {
+  const char* why = std::strerror(err);
+  return std::string("Cannot run ") + shell + ": " + why + ".";
+}
+
+// A line that stays long enough to be read before the screen comes back; an
+// end request cuts the time short.
+void ShowBriefly(const std::string& line) {
+  constexpr long long kNoticeMs = 3000;
+  WriteRaw(line + "\n");
+  const long long since = MonotonicMs();
+  while (!PendingHangup() && MonotonicMs() - since < kNoticeMs) usleep(20000);
 }
 
 }  // namespace
@@ -269,9 +284,15 @@
   if (pid == 0) {
     ResetSignalsForExec();
     execl(shell, shell, static_cast<char*>(nullptr));
-    if (std::strcmp(shell, "/bin/sh") != 0) execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+    // Still here: the shell did not start. /bin/sh stands in for another one.
+    if (std::strcmp(shell, "/bin/sh") != 0) {
+      WriteRaw(CannotRun(shell, errno) + " Using /bin/sh instead.\n");
+      execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+    }
+    ShowBriefly(CannotRun("/bin/sh", errno));
     _exit(127);
   }
+  if (pid < 0) ShowBriefly(CannotRun(shell, errno));  // no child process to be had
   if (pid > 0) {
     // An end request (window closed, SIGTERM) ends the shell too, so the
     // program can go on to store its data; a shell that stays is killed.
